In build_window the log window's three buttons are each set up by the same repeated steps, with the click connection far from the rest, so one step is easily missed when a button changes. State each button's setup once, in one place, with the window looking and behaving as before.

build_window creates save_button, clear_button and network_report_button with the same two statements each: a new QPushButton parented to window, then a grid->addWidget call in row 0. The third step, connecting clicked to a member function of application_log, stands further down among the connections for filter_edit and tabs. Only the icon, the text, the column and the slot differ between the buttons. Since the steps are split, a button can be placed in the grid and still do nothing when clicked, and no compiler error points at the missing connection.

I want a local lambda in build_window that takes those four values, does all three steps and returns the button. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A loop over a table would need a pointer to each button member as well, which reads worse than three plain assignments. The lambda's last parameter is a pointer to a member function without arguments, and connect accepts that for clicked because a slot may ignore the signal's bool.

Two details need care. The network report button has no icon today, so it passes an empty QIcon, and a QPushButton with a null icon shows only its text, as now. The buttons also have to be created in the same order, after filter_edit, because the creation order of the children decides the Tab key order. The click connections are made earlier than today, before tabs exists, but nothing clicks a button while the window is being built.

For example, the clear button is "Clear log" in row 0, column 3, and runs clear_log under the present lines; the new call passes that text, 3 and &application_log::clear_log, so the result is the same. The network report button likewise stays in column 4 and runs show_network_report. The button pointers are public members, so a test can check each button's text and grid column, and that a click on network_report_button opens the report.

@@ -28,12 +28,18 @@
     filter_edit->setClearButtonEnabled(true);
     grid->addWidget(filter_edit, 0, 0);
 
-    save_button = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), window);
-    grid->addWidget(save_button, 0, 2);
-    clear_button = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Clear log"), window);
-    grid->addWidget(clear_button, 0, 3);
-    network_report_button = new QPushButton(tr("Network report"), window);
-    grid->addWidget(network_report_button, 0, 4);
+    auto add_button = [this, grid](const QIcon& icon, const QString& text, int column, void (application_log::*slot)())
+    {
+        auto* button = new QPushButton(icon, text, window);
+        grid->addWidget(button, 0, column);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    save_button = add_button(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), 2,
+                             &application_log::save_to_disk);
+    clear_button = add_button(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Clear log"), 3,
+                              &application_log::clear_log);
+    network_report_button = add_button(QIcon(), tr("Network report"), 4, &application_log::show_network_report);
 
     tabs = new QTabWidget(window);
     tabs->setTabBarAutoHide(true);
@@ -47,9 +53,6 @@
 
     connect(filter_edit, &QLineEdit::textChanged, this, &application_log::filter_changed);
     connect(filter_edit, &QLineEdit::returnPressed, this, &application_log::run_command);
-    connect(save_button, &QPushButton::clicked, this, &application_log::save_to_disk);
-    connect(clear_button, &QPushButton::clicked, this, &application_log::clear_log);
-    connect(network_report_button, &QPushButton::clicked, this, &application_log::show_network_report);
     connect(tabs, &QTabWidget::currentChanged, this, &application_log::show_source);
 }
 
